An author who wants a heading or a verse line in the middle of the 44-character line has to count the spaces by hand, and count again whenever the text changes. Section files should accept {centre TEXT}, which gives one centred article line. Missing text, or text of more than 44 characters, should be a fault. The unknown-directive message should name the new form too.

ReadDirective handles a line whose trimmed text starts with an opening brace and ends with a closing one. It ends the running paragraph, trims what is inside the braces, and compares that with the directives it knows. Anything else falls through to the "unknown directive" fault, whose text says that only {page} and {picture NNN} exist. So {centre THE END} is a fault today, which also means that giving it a meaning cannot change how an accepted section file reads.

The function receives only the trimmed view and one Pos, which is enough for {page} and for a picture marker, because a marker's characters all take the directive's own position. Centred text is free text, so it has to go through encoder_.Encode, which takes a SourceLine and a character range and records where each code came from. I therefore pass the SourceLine to ReadDirective and work out pos inside it, with the same pointer arithmetic the call uses now. The trimmed text is still a view into line.text, so its offset comes from the same subtraction. Building the codes by hand, as the marker does, would skip the character set and lose the column of a character that cannot be encoded.

The keyword follows the rule for picture: the word must be the whole content or be followed by a space or a tab, so {centred x} stays unknown. With {centre THE END}, the text has 7 codes, the indent is (44 - 7) / 2 = 18, and the article gets 18 spaces followed by THE END. When the free space is odd, as it is here, the extra space falls on the right. I add no padding on the right, since a Line is padded with spaces anyway.

Text of 44 characters fits with no indent. At 45 characters, I report a fault at the position of the 45th and cut the line to kLineChars, so that reading goes on and the subtraction for the indent cannot wrap around. Wrapping long text over several centred lines would be possible, but the directive stands for one line, and an explicit fault lets the author choose the break. {centre} without text gets its own fault rather than an empty line. The indent's codes need entries in where as well, because later checks on the line probably use a code index to find its position. I give them the directive's position.

The unknown-directive message has to list the third form, otherwise it would be false. Any test that compares that whole message still has to be checked. Tests should pin down the 18-space indent for THE END, text of 44 and of 45 characters with the column of the fault, {centre} alone, and a centred line directly after paragraph text, which must end the paragraph first. A character outside the issue's set inside the braces should be reported at its own column.

@@ -89,7 +89,7 @@
       return;
     }
     if (trimmed.front() == U'{' && trimmed.back() == U'}') {
-      ReadDirective(trimmed, line.At(size_t(trimmed.data() - t.data())));
+      ReadDirective(trimmed, line);
       return;
     }
     const size_t start = TextStart(t);
@@ -103,8 +103,10 @@
     AddWords(line, start, t.size());
   }
 
-  // {page} and {picture NNN}, spaces inside the braces allowed.
-  void ReadDirective(std::u32string_view d, Pos pos) {
+  // {page}, {picture NNN} and {centre TEXT}, spaces inside the braces
+  // allowed; `d` is a part of line.text.
+  void ReadDirective(std::u32string_view d, const SourceLine& line) {
+    const Pos pos = line.At(size_t(d.data() - line.text.data()));
     FlushParagraph();
     const std::u32string_view inner = Trim(d.substr(1, d.size() - 2));
     if (inner == U"page") {
@@ -127,9 +129,29 @@
       Report(pos, "a picture marker is {picture NNN}, with three digits");
       return;
     }
+    if (inner.compare(0, 6, U"centre") == 0 && (inner.size() == 6 || IsSpace(inner[6]))) {
+      const std::u32string_view rest = Trim(inner.substr(6));
+      if (rest.empty()) {
+        Report(pos, "a centred line is {centre TEXT}, with the text to centre");
+        return;
+      }
+      const size_t from = size_t(rest.data() - line.text.data());
+      Coded text = encoder_.Encode(file_, line, from, from + rest.size());
+      if (text.codes.size() > size_t(kLineChars)) {
+        Report(text.where[kLineChars], "a centred line holds at most 44 characters");
+        text.codes.resize(kLineChars);
+        text.where.resize(kLineChars);
+      }
+      // An odd space left over goes to the right of the text.
+      const size_t indent = (size_t(kLineChars) - text.codes.size()) / 2;
+      text.codes.insert(text.codes.begin(), indent, uint8_t(' '));
+      text.where.insert(text.where.begin(), indent, pos);
+      AddLine(std::move(text), pos);
+      return;
+    }
     Report(pos,
-           "unknown directive (only {page} and {picture NNN}; write \\{ for text that starts "
-           "with a brace)");
+           "unknown directive (only {page}, {picture NNN} and {centre TEXT}; write \\{ for text "
+           "that starts with a brace)");
   }
 
   void StartEntry(const SourceLine& line) {
